The UTF-8 tests claim that a sequence truncated by the end of a text is rejected, but their inputs are string literals, so the byte behind the text is a NUL. A helper that ignored the end of its view would read that NUL, reject the sequence and still pass. The truncated cases should fail for a helper that reads too far, in decoding, validating, cutting, counting, conversion and first and last code point. Sequences missing one, two or three bytes should be covered, and so should an empty view with a character behind it.

The decoding table has a case for a sequence truncated at the end, `"\xE2\x82"` with an expected length of 0. The loop passes `c.bytes` straight to `decodeUTF8At` and `isValidUTF8`. That view covers two bytes, but it points into a string literal, and the next byte in memory is the terminating NUL. A NUL is not a continuation byte, so it can never complete a sequence.

This makes the case weaker than its comment suggests. Suppose a decoder takes the lead byte E2, expects three bytes and reads the third without comparing against `text.size()`. It finds 0x00, decides that the continuation is wrong and returns 0. The expected length is also 0, so the check passes although the decoder read outside its view. In real use a view is often a slice of a longer string, and there the same mistake would return a character that is not in the text.

The cause is the test input, not anything I can point to in the helpers. The header says that truncated sequences are not characters, so a correct implementation already satisfies stricter inputs. I therefore keep the expected results of the present cases and change only what lies behind the end of the view.

The simplest way is a small test function that copies the text into a caller's string, appends three 0x80 bytes and returns a view of the original length. Three bytes are enough, because the longest well-formed sequence has four bytes and its lead byte is always inside the view. The caller owns the storage, so the view stays valid for as long as the checks need it. Returning a view into a local string would leave it dangling.

With `"\xE2\x82"` the difference is concrete. Today an over-reading decoder sees E2 82 00 and returns 0, which is the expected value. With the new input it sees E2 82 80, which is the well-formed encoding of U+2080, and returns 3, so the check fails. A decoder that respects the view returns 0 in both situations. The same view goes to `isValidUTF8`, which must answer false because the expected length 0 differs from the size 2.

One truncated length is not enough, since a decoder may test the bounds separately for each sequence length. I add `"\xC2"`, `"\xE2"`, `"\xF4"` and `"\xF0\x9F\x98"` to the table, so that two-, three- and four-byte forms are all cut. I choose lead bytes that really become well formed when 0x80 bytes follow: C2 80 is U+0080, E2 80 80 is U+2000, F4 80 80 80 is U+100000 and F0 9F 98 80 is U+1F600. A bare F0 would be a poor choice, because F0 80 80 80 is overlong and would be rejected even after an over-read.

The helpers that cut and count need their own test, because they have to treat each byte of a truncated sequence as one character. I take `"a\xF0\x9F\x98\x80"` and shorten the view to 2, 3 and 4 bytes, so the missing bytes really do follow in memory. At size 4 the character count must be 4, and `utf8ToCodePoints` must give the letter followed by three U+FFFD, while `decodeUTF8` gives the letter alone. A counter that read past the end would find the emoji and answer 2. The full five bytes must also count as 2 characters, which confirms that the literal holds a complete sequence.

The byte limit in that test needs some care. With a limit as large as the text, `utf8PrefixWithinBytes` could return everything without decoding, and the check would prove little. With a limit of 2 and a view of 3 or 4 bytes, the correct result is 2 bytes, the letter and the lone F0. A helper that took the emoji as a four-byte character would find that it does not fit and stop at 1.

The comparison of the first and last code points with the whole reading has the same blind spot. I pass the new view to `utf8FirstCodePoint` and `utf8LastCodePoint`, but I still compute `whole` from the plain text. If both sides came from the new view, a shared over-read could make them agree on the same wrong character. I also require `utf8ToCodePoints` to give the same result for both views, so that the conversion itself is held to the end of the text.

For an empty text I keep the two present checks and add an empty view positioned in front of an `a`. Both functions must report 0 there, since the letter is not part of the text, while a function that read the byte anyway would report 0x61. No helper changes its behaviour, and no further include is needed, because strings and views are already in use. The new expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace vq::text;
+
+// The same text as a view into storage that has three more continuation bytes right behind its end.
+// Behind a literal stands a NUL, which completes no sequence, so a helper that read past the end of
+// a truncated one would reject it all the same. Here it would find a whole character instead.
+std::string_view endingBeforeContinuations(std::string_view text, std::string& storage) {
+  storage = std::string(text) + "\x80\x80\x80";
+  return std::string_view(storage).substr(0, text.size());
+}
 
 TEST(Utf8Test, DecodeAtAcceptsShortestFormsOnly) {
   struct Case {
@@ -42,16 +50,24 @@
       {"\xF4\x90\x80\x80", 0, 0},      // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", 0, 0},  // five-byte form
       {"\xFF", 0, 0},
+      // Truncated forms that 0x80 bytes behind the end would make well formed.
+      {"\xC2", 0, 0},
+      {"\xE2", 0, 0},
+      {"\xF4", 0, 0},
+      {"\xF0\x9F\x98", 0, 0},
       {"\xE2\x82", 0, 0},   // truncated at the end
       {"\xE2(\xAC", 0, 0},  // continuation missing
   };
   for (const Case& c : cases) {
     char32_t cp = 0;
     // A length of 0 means rejection; the decoded value is checked only when the case is accepted.
-    EXPECT_EQ(c.length, decodeUTF8At(c.bytes, 0, &cp)) << testing::PrintToString(std::string(c.bytes));
+    // The continuation bytes behind the view are not part of the case and must not be read.
+    std::string storage;
+    const std::string_view ended = endingBeforeContinuations(c.bytes, storage);
+    EXPECT_EQ(c.length, decodeUTF8At(ended, 0, &cp)) << testing::PrintToString(std::string(c.bytes));
     // A case is valid as a whole exactly when its first character spans all its bytes, so
     // "\xE2(\xAC", rejected at 0, must also be invalid.
-    EXPECT_EQ(c.length == c.bytes.size(), isValidUTF8(c.bytes));
+    EXPECT_EQ(c.length == c.bytes.size(), isValidUTF8(ended));
     if (c.length) {
       EXPECT_EQ(c.codePoint, cp);
       // Encoding the decoded value gives back the same bytes.
@@ -104,6 +120,26 @@
   EXPECT_EQ((std::vector<uint32_t>{'a', 0xE9, 0x20AC, 'z'}), decodeUTF8(text));
 }
 
+// A sequence truncated by the end of the text is bad bytes, even when its missing bytes follow
+// right behind that end in memory.
+TEST(Utf8Test, TruncatedSequenceIsNotCompletedFromBehindTheEnd) {
+  const std::string_view whole = "a\xF0\x9F\x98\x80";  // 'a' and a four-byte emoji
+  EXPECT_EQ(2u, utf8CharacterCount(whole));
+  for (size_t size = 2; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = whole.substr(0, size);
+    EXPECT_EQ(0u, decodeUTF8At(cut, 1));
+    EXPECT_FALSE(isValidUTF8(cut));
+    // 'a' and each byte of the truncated emoji count as one character.
+    EXPECT_EQ(size, utf8CharacterCount(cut));
+    // Two bytes hold 'a' and the lone F0; taken as an emoji, it would not fit and leave only 'a'.
+    EXPECT_EQ(2u, utf8PrefixWithinBytes(cut, 2).size());
+    EXPECT_EQ(2u, utf8PrefixCharacters(cut, 2).size());
+    EXPECT_EQ(U"a" + std::u32string(size - 1, U'\uFFFD'), utf8ToCodePoints(cut));
+    EXPECT_EQ((std::vector<uint32_t>{'a'}), decodeUTF8(cut));
+  }
+}
+
 TEST(Utf8Test, CutsOnlyAtCharacterBoundaries) {
   const std::string text = "a\u00E9\u4E2D\U0001F600b";  // 1 + 2 + 3 + 4 + 1 bytes
   struct Case {
@@ -137,13 +173,20 @@
     // Every text here decodes to at least one code point, so front and back exist.
     ASSERT_FALSE(whole.empty());
     // The first and last code points must match the whole reading, even where a text ends in a
-    // stray continuation or a cut sequence.
-    EXPECT_EQ(utf8FirstCodePoint(text), whole.front());
-    EXPECT_EQ(utf8LastCodePoint(text), whole.back());
+    // stray continuation or a cut sequence and more continuation bytes stand behind that end.
+    std::string storage;
+    const std::string_view ended = endingBeforeContinuations(text, storage);
+    EXPECT_EQ(whole, utf8ToCodePoints(ended));
+    EXPECT_EQ(utf8FirstCodePoint(ended), whole.front());
+    EXPECT_EQ(utf8LastCodePoint(ended), whole.back());
   }
   // An empty text has no first or last code point; both report 0.
   EXPECT_EQ(utf8FirstCodePoint(""), 0u);
   EXPECT_EQ(utf8LastCodePoint(""), 0u);
+  // The same holds for an empty view in front of a character that is not part of it.
+  const std::string_view empty = std::string_view("a").substr(0, 0);
+  EXPECT_EQ(utf8FirstCodePoint(empty), 0u);
+  EXPECT_EQ(utf8LastCodePoint(empty), 0u);
 }
 
 }  // namespace
